A table's end and line-break markers can come from a line that carries a label, such as "/FF=<END>", and the document promises to write such a line back as it was read. The document tests never check this, so a label could be lost on undo or on save while the tests still pass. Please cover it: setting a marker together with its line sends one notice, the line comes back with undo, it is forgotten once other text goes into the cell, and it survives a save and a fresh open.

A marker cell has two parts: the text in the cell, which is "{/}" for an end and "{*}" for a line break, and the line it was read from when that line held more than the marker. The second part is not visible in the cell, but a save depends on it. `Grid` exposes it as `markerLine`, and `Document::setMarker` sets both parts at once. The tests need to look at that second part directly, because cell text alone says nothing about it.

The loop that closes the existing undo test shows the gap. It compares `cell(document, byte)` with `before[std::size_t(byte)]` for all 256 bytes, and both of those are cell texts. Suppose byte 0xFF was read from "/FF=<END>". If undo put back "{/}" but dropped the line, the loop would compare "{/}" with "{/}" and pass, although the next save would lose the label `<END>`. With the new test, `markerLine(0xFF)` has to be "/FF=<END>" again after `RestoreSnapshot`, so the same fault would fail.

`setMarker` is a command like its neighbours, so it belongs in the table of commands that each send one notice. It presumably writes the cell and the line as two separate steps, which makes it a natural place for a second notice to slip out. The case "set a marker" expects exactly `What::Cells`. Each entry in that table also runs inside a caller's command, so I get that variant without writing anything more. I put it beside "set a cell", since the two differ only in the line that goes with the text.

I add a small helper, `setMarker(document, byte, marker, line)`, which turns a byte into a column and a row just as `cell` does. Three places need it, and addressing by byte keeps the key in a line such as "*FE=<LINE>" visibly equal to the byte passed in. I considered adding a labelled marker to the shared sample text instead. That would change the input of many tests that have nothing to do with markers, and it would still leave `setMarker` untested, so a separate test with its own short text is cleaner.

The undo test uses one marker that is read, "/FF=<END>", and one that is set, "*FE=<LINE>", because the two reach the grid by different routes. It keeps `tableText()` as the reference, so after each undo it can compare the whole table as a save would write it. Two commands that offer undo are tried: `clearAll`, which empties the cells, and `writeCells`, which puts "x" and "y" over both markers. In both cases the lines must be gone before the undo, otherwise the check after it would prove little.

The opposite case matters as well. When the user types "z" over the end marker and then types "{/}" again, the cell holds the same text as before, but it is now a marker the user typed. `Grid` says that such a marker has no line, so `markerLine(0xFF)` must be empty and `<END>` must not appear in the table text. Without this check, a line kept too long would bring back a label that the user had replaced.

The test on disk goes through real files: it opens a table with the labelled end marker, adds the line break, saves, and opens the result in a second document. I search the saved file for the two lines instead of comparing it whole, because the place of marker lines among the cells is a matter for the file layer and not for this promise. Comparing `tableText()` of both documents then shows that nothing changes on the way through the file. The name already ends in ".tbl", so the save should go back to the file that was opened.

All of this relies on the document passing marker lines through to `Grid` and its snapshot as their declarations describe. The marker constants come from the codec header, which the document header already includes, so no new include is needed. The existing checks stay as they are.

@@ -37,6 +37,12 @@
 const std::string &cell(const Document &document, int byte)
 {
     return document.Cells(Grid::colOf(byte), Grid::rowOf(byte));
+}
+
+// Sets the marker of a byte together with the line it is to be written back as.
+void setMarker(Document &document, int byte, std::string_view marker, std::string_view line)
+{
+    document.setMarker(Grid::colOf(byte), Grid::rowOf(byte), marker, line);
 }
 
 // Every notice a document sends, in order.
@@ -96,6 +102,7 @@
         unsigned what;
     } cases[] = {
         {"set a cell", [](Document &d) { d.setCell(3, 2, "x"); }, What::Cells},
+        {"set a marker", [](Document &d) { setMarker(d, 0xFE, table::LineBreakMarker, "*FE=<LINE>"); }, What::Cells},
         {"set every cell", [](Document &d) { d.setCells({}); }, What::Cells},
         {"fill", [](Document &d) { d.FillSequence(1, 1, 48, 9); }, What::Cells},
         {"delete a run", [](Document &d) { d.DeleteRun(1, 5, 4, table::RunDirection::AlongRow); }, What::Cells},
@@ -377,6 +384,38 @@
         EXPECT_EQ(cell(document, byte), before[std::size_t(byte)]) << byte;
 }
 
+// A marker's label stands only in the line it was read from, so undo has to bring back that line
+// and not just the cell's text.
+TEST(Document, AMarkerComesBackWithItsLineAndLosesItToOtherText)
+{
+    Document document;
+    document.loadText("41=A\r\n/FF=<END>\r\n");
+    setMarker(document, 0xFE, table::LineBreakMarker, "*FE=<LINE>");
+    EXPECT_EQ(cell(document, 0xFF), table::EndMarker);
+    EXPECT_EQ(cell(document, 0xFE), table::LineBreakMarker);
+    const std::string text = document.tableText();
+
+    const std::function<void()> overwrites[] = {
+        [&] { document.clearAll(); },
+        [&] { document.writeCells({{0xFE, "x"}, {0xFF, "y"}}); },
+    };
+    for (const auto &overwrite : overwrites) {
+        overwrite();
+        EXPECT_TRUE(document.grid().markerLine(0xFE).empty());
+        EXPECT_TRUE(document.grid().markerLine(0xFF).empty());
+        document.RestoreSnapshot();
+        EXPECT_EQ(document.grid().markerLine(0xFE), "*FE=<LINE>");
+        EXPECT_EQ(document.grid().markerLine(0xFF), "/FF=<END>");
+        EXPECT_EQ(document.tableText(), text);
+    }
+
+    // A marker typed after other text is the user's own: the old label does not return to it.
+    document.setCell(Grid::colOf(0xFF), Grid::rowOf(0xFF), "z");
+    document.setCell(Grid::colOf(0xFF), Grid::rowOf(0xFF), table::EndMarker);
+    EXPECT_TRUE(document.grid().markerLine(0xFF).empty());
+    EXPECT_EQ(document.tableText().find("<END>"), std::string::npos);
+}
+
 TEST(Document, OnlyTheCommandsThatEmptyOrRewriteTheTableTakeTheSnapshot)
 {
     Document document;
@@ -528,6 +567,22 @@
     EXPECT_TRUE(notices.received.empty());
 }
 
+TEST_F(TableFileOnDisk, Document_SavesMarkersWithTheirLines)
+{
+    const std::string name = path("m.tbl");
+    write(name, "41=A\r\n/FF=<END>\r\n");
+    Document document;
+    document.open(name);
+    setMarker(document, 0xFE, table::LineBreakMarker, "*FE=<LINE>");
+    document.save();
+    EXPECT_NE(contents(name).find("/FF=<END>"), std::string::npos);
+    EXPECT_NE(contents(name).find("*FE=<LINE>"), std::string::npos);
+
+    Document reopened;
+    reopened.open(name);
+    EXPECT_EQ(reopened.tableText(), document.tableText());
+}
+
 // ---- The entries follow the other lines
 
 TEST(Document, TheEntriesFollowTheOtherLines)
